When a LAN connect from frmLanSet does not come up, the dialog and the link end in a wrong state. If the connect cannot even start, Connect stays disabled. If the address never answers, the dialog still says "Connected", saves the address and stays locked. A refused connect also costs the user a working serial link.

"Connected", the saved address and the closing of the serial port should follow only from a socket that is really connected. After any other outcome the address and Connect should be usable again, and an open serial port should remain the current link.

cmdConnect_Click treats the return of startLanConnect as if the LAN link were up. As soon as it returns true, the handler logs "Connected", disables the address field, sets gLinkMode to 2 and closes the serial port. Only then does it call watchLanConnect, whose purpose is to wait for the connection. The comment above fncCloseComPort says the port is closed only once the LAN connect has succeeded, but at that point the attempt has merely begun.

The outcome is judged too loosely as well. After the watch, the handler checks only for kSockError, and every other state falls into the else branch, which saves the address. TcpSocket has several states that are neither an error nor a connection, such as kSockConnecting and kSockClosed. A host that silently drops packets can leave the socket at kSockConnecting when the watch runs out of steps, and the present code accepts that as a link.

Two more paths leave the dialog stuck. When startLanConnect returns false, the handler shows the error box and returns, although it disabled cmdConnect_ on its first line. The user can correct the address but cannot press Connect until Close has enabled it again. When watchLanConnect returns false, the handler returns at once, with the address field disabled and gLinkMode at 2 unless something else changed them during the wait.

Take a serial link in use, with gLinkMode 1, and an address that never answers. Suppose the watch returns true with the socket at kSockConnecting, which is 6. Today the status box says "Connected", the serial port is closed, gLinkMode is 2, gLanAddress holds the dead address, and both controls are disabled. With the change, "Connected" is not logged, the serial port is still open, gLinkMode is 1, gLanAddress keeps its earlier value, and both controls are enabled.

Now take the same serial link and a host that refuses, so the socket ends at kSockError, which is 9. Today the controls do come back, but gLinkMode becomes 0 and the serial port stays closed, so a mistyped address costs the user a link that worked. With the change, the port was never closed and gLinkMode returns to 1. If no serial port was open beforehand, gLinkMode ends at 0, as it does now.

The central decision is to let the socket's state decide, and to accept only kSockConnected. I no longer branch on the result of watchLanConnect. A false result probably means that the attempt was ended during the wait, and then the socket is not connected, so the state check covers that case too. Reading the state also avoids giving up a socket that is connected, for example because the user pressed Close and then Connect again while the first watch was still running.

For the serial port I considered keeping the early close and reopening the port after a failure, as cmdCloseConnection_Click does. That would drop and reopen a healthy port for nothing, and the reopening could itself fail. Moving fncCloseComPort behind the connected check is simpler and makes the old comment true. On failure I then ask link.port().isOpen() for the mode to return to. That is safer than remembering the old gLinkMode, because the port may have been closed or reopened during the wait.

I leave gLinkMode = 2 before the watch. Setting it only on success would be tidier, but other code that runs during the wait, and possibly the watch itself, may read the mode, and I have not checked that. Keeping the assignment where it is means they see the same value as today. What matters for this fix is that the value does not survive a failed attempt.

Close can be pressed while the watch runs, since window events run between its steps. cmdCloseConnection_Click then disconnects the socket, closes the serial port and tries to open it again, so gLinkMode becomes 1 or 0. When control returns to cmdConnect_Click, the socket is not connected and the failure path runs. It closes an already closed socket, enables controls that are already enabled, and derives gLinkMode from the same port, so it should arrive at the value Close has just set. This is why the failure path has to be safe to run twice.

The address field and cmdConnect_ are enabled and disabled in several places, and the stuck paths come from one or both of them being forgotten. A small file-local function that sets both together removes that risk, and Form_Load and the Close handler can use it too. A private member would need a declaration in the header, so plain functions in an anonymous namespace fit better. One small consequence is that the address field is now locked before startLanConnect instead of just after it; on a failed start both controls are enabled before the error box appears.

The success path keeps its results: gLinkMode is 2, the serial port is closed, the address is stored from the text field and both controls are locked. Only the order differs, because "Connected" now follows whatever the watch writes to the status box. I add no message box for a failed watch. The watch is given the status log, so it probably records the socket's states there, and another box is a separate question.

Tests should use a fake socket and serial port to pin down each ending. A failed start should leave Connect enabled and the mode untouched. A socket still connecting after the watch, and one in error, should both leave gLanAddress unchanged, the controls enabled, no "Connected" line, and gLinkMode at 1 with an open port or 0 without one. A connected socket should give the opposite on each point except the mode, which should be 2. A last case should press Close during the watch and check that the mode Close chose is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the LAN settings dialog in code and opens or drops the controller's LAN link from it.
  * Form_Load reflects a live LAN link (gLinkMode 2) by showing the saved address and locking the
- * address field and Connect. Connect starts a connection, closes the serial port and watches the
- * link, keeping the address in gLanAddress only when the socket did not end in error. Close drops
- * the LAN link and tries the serial port again.
+ * address field and Connect. Connect starts a connection and watches it. Only a connected socket
+ * closes the serial port and keeps the address in gLanAddress; after any other outcome the dialog
+ * is unlocked and a serial port that is open stays the current link. Close drops the LAN link and
+ * tries the serial port again.
  */
 #include "frm_lan_set.h"
 
@@ -20,6 +21,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks or unlocks the address field and Connect together, so that neither is left behind when an
+// attempt ends.
+void setAddressEntryEnabled(QLineEdit* address, QPushButton* connectButton, bool on)
+{
+    address->setEnabled(on);
+    connectButton->setEnabled(on);
+}
+
+// Gives up a LAN connect that did not come up: the socket is closed, and gLinkMode goes back to 1
+// when the serial port is open, and to 0 otherwise. Harmless when Close has done so already.
+void dropLanAttempt(DeviceLink& link)
+{
+    link.socket().close();
+    link.state().gLinkMode = link.port().isOpen() ? 1 : 0;
+}
+
+} // namespace
 
 frmLanSet::frmLanSet(DeviceLink& link, QWidget* parent) : QDialog(parent), link_(link), state_(link.state())
 {
@@ -69,43 +90,43 @@
     fncApplyLabels(this, state_);
     if (state_.gLinkMode == 2) {
         log_->appendLine("Connected");
-        txtIPaddress_->setEnabled(false);
-        cmdConnect_->setEnabled(false);
+        setAddressEntryEnabled(txtIPaddress_, cmdConnect_, false);
         txtIPaddress_->setText(QString::fromStdString(state_.gLanAddress));
     }
 }
 
 void frmLanSet::cmdConnect_Click()
 {
-    cmdConnect_->setEnabled(false);
+    setAddressEntryEnabled(txtIPaddress_, cmdConnect_, false);
     if (!startLanConnect(link_, txtIPaddress_->text())) {
+        // No attempt is under way: the address can be corrected and tried again.
+        setAddressEntryEnabled(txtIPaddress_, cmdConnect_, true);
         showErrorBox(link_);
         return;
     }
+    // The attempt has only begun: the serial port stays open until the socket is connected.
+    state_.gLinkMode = 2;
+    watchLanConnect(link_, *log_);
+    // The socket's state alone says how the attempt ended. Still connecting, in error or closed
+    // meanwhile all mean that there is no LAN link.
+    if (link_.socket().state() != kSockConnected) {
+        dropLanAttempt(link_);
+        setAddressEntryEnabled(txtIPaddress_, cmdConnect_, true);
+        return;
+    }
     log_->appendLine("Connected");
-    txtIPaddress_->setEnabled(false);
-    state_.gLinkMode = 2;
     // The serial port is closed only once the LAN connect has succeeded.
     link_.channel().fncCloseComPort();
-    if (!watchLanConnect(link_, *log_))
-        return;
-    // A socket in error is closed, the address field and Connect are enabled again, and gLinkMode
-    // is set to 0. Otherwise the address is saved for the next Form_Load.
-    if (link_.socket().state() == kSockError) {
-        link_.socket().close();
-        txtIPaddress_->setEnabled(true);
-        cmdConnect_->setEnabled(true);
-        state_.gLinkMode = 0;
-    } else {
-        state_.gLanAddress = txtIPaddress_->text().toStdString();
-    }
+    // Saved for the next Form_Load.
+    state_.gLanAddress = txtIPaddress_->text().toStdString();
 }
 
 void frmLanSet::cmdCloseConnection_Click()
 {
-    cmdConnect_->setEnabled(true);
+    // May run while cmdConnect_Click still watches its attempt, which then finds the socket closed
+    // and takes gLinkMode from the serial port as it is left here.
     link_.sockets().fncLanDisconnect();
-    txtIPaddress_->setEnabled(true);
+    setAddressEntryEnabled(txtIPaddress_, cmdConnect_, true);
     link_.channel().fncCloseComPort();
     // gLinkMode ends as 1 when the serial port opens again (return 0), and as 0 otherwise.
     state_.gLinkMode = link_.channel().fncOpenComPort() == 0 ? 1 : 0;
